The position of each settings value in the INI file is only partly defined in one place. The entry names of the slots have shared helpers, but reading and writing each build the section name themselves, and both spell out the section and entry of the switches on their own. If one direction changes without the other, saved switches or keystrokes are silently looked up in the wrong place. Please give reading and writing a single definition of where every value stands. Files, loaded settings and errors must stay exactly as they are today.

ReadStoredSettings and WriteStoredSettings have to agree on where a value stands, and a position in the document is a pair: a section and an entry. ModifierEntry and CodeEntry supply only the second half of that pair. The first half, std::to_string(slot), is computed inside the lambda of each function. The switches have no helper at all: both functions pass std::to_string(kSwitchesSlot) and the literal "0" directly.

The comment at the top of the file is accurate but narrow, because it promises shared helpers for the slots' entry names only. What makes the remaining duplication risky is how a disagreement would show up. Reading treats a missing entry as normal: the slot values fall back to kMissingText and the switches fall back to 0. If the writer moved the switches to another entry and the reader did not, loading would report nothing and would simply return all switches off.

I want one small value type that carries both halves, which I call EntryPlace, and one function per kind of value that returns it: ModifierPlace, CodePlace and SwitchesPlace. The arithmetic stays as it is, so positions 1, 2 and 3 still map to entries 0, 2 and 4 for the modifier and 1, 3 and 5 for the key name. Two thin functions, ReadEntryText and WriteEntryText, take a place and unpack it for the document, so the lambdas no longer handle a section at all. kMissingText is then passed in one spot instead of two.

A smaller step would be a named constant for the switches entry. That removes one repeated literal, but it leaves the section separate from the entry, so a caller could still combine the wrong two. A static table of all places would also work, but it would have to be indexed by slot and position, and ForEach already supplies exactly those numbers. Computing the pair from them is shorter and keeps the alternating rule readable.

An example shows that the written text stays the same. Take slot 2, position 3 with Modifiers equal to 3, and EnableFlags equal to 5. Today the writer puts "03" into section "2", entry "4", the key name into section "2", entry "5", and the number 5 into section "9", entry "0". With the new functions, ModifierPlace(2, 3) gives "2" and "4", CodePlace(2, 3) gives "2" and "5", and SwitchesPlace() gives "9" and "0". The same three values therefore go to the same three entries.

Reading keeps its results too. A modifier entry of "0A" in section "5", entry "2" is read for slot 5, position 2. ParseDecimal returns nothing for it, and SettingsConversionError is thrown with that slot, position and text, both now and afterwards. A stored switches value of 31 is still masked with 0x0F and becomes 15. The throw stays inside the visit, so the comment about abandoning the local record remains true.

The order of calls matters as well, because the document adds a missing entry at the end of its section and a missing section at the end of the text. I therefore keep the modifier before the key name within each position, and the switches after all the slots. Lifetimes are safe: a temporary EntryPlace lives until the end of the full expression that uses it, and ReadText returns its own std::string. For the switches I use a named local on both sides, because ReadNumber and WriteNumber need the two members separately and wrappers with a single use each would add little.

I leave one oddity alone on purpose. The modifier is written through TwoHexDigits but read with ParseDecimal. For the combinations of kCtrl and kShift, which are 0 to 3, both notations have the same digits, so the two directions agree. A modifier byte of 10 would be written as "0A", which the reader rejects. Changing that would alter what is stored in files, which is a separate decision from where the values are stored.

The tests need some thought, because sharing the helpers changes what a round trip can prove. The INI fuzzer writes settings, rereads them and compares. Once both directions use the same place functions, a mistake in one of those functions moves reader and writer together, and the round trip still succeeds. A test should therefore pin literal text in each direction: a handwritten document with known sections and entries that loads to known settings, and known settings whose written text is compared with fixed lines, including entry "0" of section "9". The existing settings file tests already feed literal documents to the reader, so it is mainly the written text that is worth checking for such coverage.

@@ -2,8 +2,8 @@
  * Maps settings to and from INI entries, one section per slot plus one for the switches. Reading
  * gives StoredSettings, which keeps key names as text; ToReaderSettings then resolves those names
  * into keystrokes. Writing starts from the resolved ReaderSettings instead and derives each name
- * from its keystroke. Both directions take the slots' entry names from the same helpers, so the
- * layouts agree.
+ * from its keystroke. Both directions take the section and the entry of each value, the switches
+ * included, from the same helpers, so the layouts agree.
  */
 #include "core/settings_schema.h"
 
@@ -17,13 +17,29 @@
 
 constexpr const char* kMissingText = "0";
 
-// Modifier and key name alternate within a section: positions 1, 2 and 3 use entries 0, 2 and 4
-// here and 1, 3 and 5 in CodeEntry.
-std::string ModifierEntry(int position) {
-  return std::to_string(2 * (position - 1));
+// Where one value of the record stands in the document.
+struct EntryPlace {
+  std::string Section;
+  std::string Entry;
+};
+
+// Modifier and key name alternate within a slot's section: positions 1, 2 and 3 use entries
+// 0, 2 and 4 for the modifier and 1, 3 and 5 for the key name.
+EntryPlace ModifierPlace(int slot, int position) {
+  return {std::to_string(slot), std::to_string(2 * (position - 1))};
 }
-std::string CodeEntry(int position) {
-  return std::to_string(2 * (position - 1) + 1);
+EntryPlace CodePlace(int slot, int position) {
+  return {std::to_string(slot), std::to_string(2 * (position - 1) + 1)};
+}
+EntryPlace SwitchesPlace() {
+  return {std::to_string(kSwitchesSlot), "0"};
+}
+
+std::string ReadEntryText(const IniDocument& document, const EntryPlace& place) {
+  return document.ReadText(place.Section, place.Entry, kMissingText);
+}
+void WriteEntryText(IniDocument& document, const EntryPlace& place, const std::string& value) {
+  document.WriteText(place.Section, place.Entry, value);
 }
 
 std::string TwoHexDigits(std::uint8_t value) {
@@ -43,29 +59,29 @@
 StoredSettings ReadStoredSettings(const IniDocument& document) {
   StoredSettings stored;
   stored.Slots.ForEach([&](int slot, int position, StoredKeystroke& keystroke) {
-    const std::string section = std::to_string(slot);
-    const std::string modifier = document.ReadText(section, ModifierEntry(position), kMissingText);
+    const std::string modifier = ReadEntryText(document, ModifierPlace(slot, position));
     const auto bits = ParseDecimal(modifier);
     // Throwing from inside the visit abandons the local record, so the caller never gets a
     // half-read one.
     if (!bits) throw SettingsConversionError(slot, position, modifier);
-    keystroke.Name = document.ReadText(section, CodeEntry(position), kMissingText);
+    keystroke.Name = ReadEntryText(document, CodePlace(slot, position));
     keystroke.Ctrl = (*bits & kCtrl) != 0;
     keystroke.Shift = (*bits & kShift) != 0;
   });
+  const EntryPlace switches = SwitchesPlace();
   // The mask keeps the four switch bits: a stored 31 becomes 15.
-  stored.EnableFlags =
-      static_cast<std::uint8_t>(document.ReadNumber(std::to_string(kSwitchesSlot), "0", 0) & 0x0F);
+  stored.EnableFlags = static_cast<std::uint8_t>(
+      document.ReadNumber(switches.Section, switches.Entry, 0) & 0x0F);
   return stored;
 }
 
 void WriteStoredSettings(IniDocument& document, const ReaderSettings& settings) {
   settings.Slots.ForEach([&](int slot, int position, const Keystroke& keystroke) {
-    const std::string section = std::to_string(slot);
-    document.WriteText(section, ModifierEntry(position), TwoHexDigits(keystroke.Modifiers));
-    document.WriteText(section, CodeEntry(position), NameFromKeystroke(keystroke));
+    WriteEntryText(document, ModifierPlace(slot, position), TwoHexDigits(keystroke.Modifiers));
+    WriteEntryText(document, CodePlace(slot, position), NameFromKeystroke(keystroke));
   });
-  document.WriteNumber(std::to_string(kSwitchesSlot), "0", settings.EnableFlags);
+  const EntryPlace switches = SwitchesPlace();
+  document.WriteNumber(switches.Section, switches.Entry, settings.EnableFlags);
 }
 
 ReaderSettings ToReaderSettings(const StoredSettings& stored) {
